The test for standard input taken from a file leaves its temporary file in /tmp when one of its fatal checks fails after the file is created. If the write check fails, the descriptor stays open too. The test should delete its file and close its descriptor whether it passes or stops early, so that failing runs do not pile up stray files. It should still check that the file was created and that its contents were written.

The second half of StandardInputFromBytesOrAFile creates a file with mkstemp, writes "xyz" to it, closes the descriptor, runs a child with that file as standard input, and calls unlink(path) as its last statement. Between mkstemp and unlink stand three fatal checks: the ASSERT_GE on the descriptor, the ASSERT_EQ on write and the ASSERT_TRUE on WaitForText. A failed ASSERT_ returns from the test body at once, so none of them lets unlink run. Start can also throw std::system_error, and that skips the unlink in the same way.

Take a child that never shows "file:xyz" at row 1, column 1. Today the ASSERT_TRUE returns, and a file such as /tmp/e2e-stdin-Ab12Cd stays behind with its three bytes. If the disk is full and write returns -1, the ASSERT_EQ returns before close(fd), so both the descriptor and an empty file are left. With the cleanup tied to an object's lifetime, the first case deletes the file as the test body returns. In the second case the descriptor is already closed when the check on -1 fails, and the file is deleted as well.

I could turn the fatal checks into EXPECT_ ones, but then the test would go on with a file that is known to be wrong. Calling unlink right after Start is tempting, but it is safe only if the file is already open when Start returns, and I would have to check that in the harness. A small class whose destructor calls unlink depends on neither. It also covers an exception from Start, provided the exception is caught and the stack unwinds, which GoogleTest does by default.

The constructor needs some care. GoogleTest's fatal assertions do not compile in a constructor, so a failed mkstemp is reported there with EXPECT_GE, and the test body stops on the number of bytes written. That number starts at -1, so comparing it with 3 stops the test both when there is no file and when the write fails or is short. When mkstemp fails, the path is cleared, so that the destructor does not unlink a name the test never owned. Closing the descriptor in the constructor keeps today's order, in which the file is closed before the child starts. mkstemp still needs a writable buffer, and the data() of a non-const std::string provides one, so the remark about a writable array has to change with it. Copying is disabled, because two owners would both unlink the same path.

The object is declared before from_file, so the Terminal is destroyed first and the file outlives the child. Options::stdin_file is a std::string, so the path can be passed directly. The passing case still has to show "file:xyz" and exit with code 0. I do not want a separate test for the cleanup, since it would need a deliberately failing assertion to exercise one destructor line.

@@ -16,6 +16,36 @@
 using testing::HasSubstr;
 
 std::vector<std::string> Sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A file under /tmp that holds `contents` and is deleted with the object. A failed ASSERT_ returns
+// from the test at once, so an unlink at the end of the test body would be skipped.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view contents) {
+    // mkstemp writes the chosen name over the X's.
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << "mkstemp failed";
+    if (fd < 0) {
+      path_.clear();  // nothing to delete
+      return;
+    }
+    written_ = write(fd, contents.data(), contents.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // What write returned for the contents; -1 also when the file could not be created.
+  ssize_t Written() const { return written_; }
+
+ private:
+  std::string path_ = "/tmp/e2e-stdin-XXXXXX";
+  ssize_t written_ = -1;
+};
 
 TEST(HarnessScreen, ShowsTextColoursAttributesAndCursorWherePrinted) {
   Terminal t;
@@ -200,18 +230,13 @@
   ASSERT_TRUE(from_bytes.WaitForText(1, 1, "pipe:abc"));
   EXPECT_EQ(from_bytes.WaitForExit(), ExitStatus::Code(0));
 
-  // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/e2e-stdin-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "xyz", 3), 3);
-  close(fd);
+  // Declared before the Terminal, so the file is deleted only after the child is gone.
+  TempFile file("xyz");
+  ASSERT_EQ(file.Written(), 3);
   Terminal from_file;
-  from_file.Start(Sh("[ -t 0 ] || printf 'file:'; cat"), {}, {.stdin_file = path});
+  from_file.Start(Sh("[ -t 0 ] || printf 'file:'; cat"), {}, {.stdin_file = file.Path()});
   ASSERT_TRUE(from_file.WaitForText(1, 1, "file:xyz"));
   EXPECT_EQ(from_file.WaitForExit(), ExitStatus::Code(0));
-  unlink(path);
 }
 
 TEST(HarnessRedirection, StandardInputKeptOpenUntilClosed) {
